The fixture helper for granting access always passes one object type, one set of rights, one access mode and one inheritance value. A test that goes through it can therefore vary only the path and the trustee. Code that ignored those four arguments and used fixed values could go unnoticed by such a test. The tests should be able to choose these arguments, and should check that other choices reach the security calls as given: a registry key, narrower rights, a replacing mode, no inheritance, and inheritance by files as well as folders. Existing tests should keep their present defaults.

`GrantDirectoryAccessToLocalSystem` takes the object type, the rights, the access mode and the inheritance as parameters, and its contract promises an entry with the given rights, mode and inheritance. The fixture's `Grant` helper, however, writes these four arguments out as `SE_FILE_OBJECT`, `FILE_ALL_ACCESS`, `GRANT_ACCESS` and `CONTAINER_INHERIT_ACE`. Its own parameters are the path, the trustee and the trustee form. A test that uses the helper cannot ask for anything else.

The gap matters because the tool makes the same choice. The name of the entry point's test says that the local system SID gets full access inherited by folders, which are the values that the helper passes too. If the grant ignored its parameters and used those constants itself, a check against the same constants would still hold. Only a request with different values can tell a parameter that is passed on from a constant that happens to match.

I want the helper to accept the four values without disturbing its callers. Four more defaulted parameters would work, but a test that wanted only another inheritance would have to repeat three arguments, and two of the four are plain `DWORD`s that are easy to swap. Calling the function directly in the new test would also work, but it would leave the helper as limited as it is now. So I group the values in a small struct, `GrantTerms`, whose member initializers are today's constants, and `Grant` takes it as a last defaulted parameter. I put the struct at namespace level because some compilers reject a default argument that needs the member initializers of a struct nested in the same, still incomplete class.

A call such as `Grant("C:\\Data", "SYSTEM", TRUSTEE_IS_NAME)` still compiles and still passes the same four constants, now read from a default `GrantTerms`. The comment in the entry point's test says that the trustee, rights and inheritance are the tool's choice and not the defaults of `Grant`. Since the rights and the inheritance get their defaults from the struct, that comment has to name `GrantTerms` as well.

The new test is a table in which each case departs from the defaults in the term it is named after. The registry case also changes the path and the rights, so that it reads as a sensible request for a key. For `SE_REGISTRY_KEY`, both `getObjectType` and `setObjectType` are compared, because the object type goes to the read and to the write separately. A mistake in one of them would make the grant read one kind of object and write another.

Two examples show the difference. At present `Grant("C:\\Data")` always asks for `FILE_ALL_ACCESS`, which is 0x1F01FF, and no argument of the helper changes that. With the new parameter, the case for narrower rights asks for `FILE_GENERIC_READ`, which is 0x120089, and expects that value in `grfAccessPermissions`. Likewise, the present inheritance is always `CONTAINER_INHERIT_ACE`, which is 2, while the new cases ask for `NO_INHERITANCE`, which is 0, and for both inherit flags together, which is 3. The value 0 is worth a case of its own, because code that took 0 to mean "not given" and put a default in its place would fail there.

For the mode I choose `SET_ACCESS` and not `DENY_ACCESS` or `REVOKE_ACCESS`. The function is documented to merge an access-allowed entry, and `SET_ACCESS` still produces one, although it replaces what the trustee had before. A denying or revoking mode would pin down behaviour that the contract does not promise.

The cases run on the fakes, so no real registry key or folder changes. Each one starts by assigning a fresh `FakeSecurity` to `fake`; otherwise a value recorded by one case could satisfy the next. The fixture's pointer stays valid, since the object itself stays where it is. Each case also expects the result 0, so a grant that refused one of these requests would fail there as well.

@@ -21,6 +21,14 @@
 
 using Calls = std::vector<std::string>;
 
+// What a grant asks for besides the path and the trustee. The defaults are the tool's own choice.
+struct GrantTerms {
+    SE_OBJECT_TYPE objectType = SE_FILE_OBJECT;
+    DWORD accessPermissions = FILE_ALL_ACCESS;
+    ACCESS_MODE accessMode = GRANT_ACCESS;
+    DWORD inheritance = CONTAINER_INHERIT_ACE;
+};
+
 class GrantAccessTest : public ::testing::Test {
 protected:
     // The fakes find their record through this pointer. Googletest builds a new fixture for each
@@ -30,9 +38,10 @@
 
     // Returns the grant's error code, 0 for success. The defaults describe a valid grant, so a
     // test names only what it varies.
-    DWORD Grant(const std::string& path, const std::string& trustee = "S-1-5-18", TRUSTEE_FORM form = TRUSTEE_IS_SID) {
-        return GrantDirectoryAccessToLocalSystem(path, SE_FILE_OBJECT, trustee, form, FILE_ALL_ACCESS, GRANT_ACCESS,
-                                                 CONTAINER_INHERIT_ACE, FakeSecurity::Calls());
+    DWORD Grant(const std::string& path, const std::string& trustee = "S-1-5-18", TRUSTEE_FORM form = TRUSTEE_IS_SID,
+                const GrantTerms& terms = GrantTerms()) {
+        return GrantDirectoryAccessToLocalSystem(path, terms.objectType, trustee, form, terms.accessPermissions,
+                                                 terms.accessMode, terms.inheritance, FakeSecurity::Calls());
     }
 
     FakeSecurity fake;
@@ -40,7 +49,7 @@
 
 TEST_F(GrantAccessTest, TheToolGrantsTheLocalSystemSidFullAccessInheritedByFolders) {
     // Goes through the tool's own entry point, so the trustee, rights and inheritance checked
-    // below are the tool's choice and not the defaults of Grant.
+    // below are the tool's choice and not the defaults of Grant and GrantTerms.
     ProcessPathArgument("C:\\Data\\Folder", FakeSecurity::Calls());
 
     // The order matters for memory too: the DACL that was read lies inside the descriptor, which
@@ -80,6 +89,35 @@
     EXPECT_EQ("SYSTEM", fake.trusteeText);
 }
 
+TEST_F(GrantAccessTest, TheTermsAskedForReachTheCallsAsGiven) {
+    // Each case departs from the defaults in what it is named after, so a value fixed in the grant
+    // itself would show.
+    const struct {
+        const char* name;
+        const char* path;
+        GrantTerms terms;
+    } kCases[] = {
+        {"registry key", "MACHINE\\SOFTWARE\\Data", {SE_REGISTRY_KEY, KEY_READ, GRANT_ACCESS, CONTAINER_INHERIT_ACE}},
+        {"narrower rights", "C:\\Data", {SE_FILE_OBJECT, FILE_GENERIC_READ, GRANT_ACCESS, CONTAINER_INHERIT_ACE}},
+        // Still an access-allowed entry, but one that replaces what the trustee had.
+        {"replacing mode", "C:\\Data", {SE_FILE_OBJECT, FILE_ALL_ACCESS, SET_ACCESS, CONTAINER_INHERIT_ACE}},
+        {"no inheritance", "C:\\Data", {SE_FILE_OBJECT, FILE_ALL_ACCESS, GRANT_ACCESS, NO_INHERITANCE}},
+        {"files inherit too",
+         "C:\\Data",
+         {SE_FILE_OBJECT, FILE_ALL_ACCESS, GRANT_ACCESS, CONTAINER_INHERIT_ACE | OBJECT_INHERIT_ACE}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        fake = FakeSecurity();
+        EXPECT_EQ(0u, Grant(c.path, "S-1-5-18", TRUSTEE_IS_SID, c.terms));
+        EXPECT_EQ(c.terms.objectType, fake.getObjectType);
+        EXPECT_EQ(c.terms.accessPermissions, fake.entry.grfAccessPermissions);
+        EXPECT_EQ(c.terms.accessMode, fake.entry.grfAccessMode);
+        EXPECT_EQ(c.terms.inheritance, fake.entry.grfInheritance);
+        EXPECT_EQ(c.terms.objectType, fake.setObjectType);
+    }
+}
+
 TEST_F(GrantAccessTest, EachFailureStopsTheLaterCallsAndIsTheResult) {
     // What has to be freed grows with each step: nothing after a failed read, the descriptor after
     // a failed merge, and the new DACL as well after a failed write.
